Several shading tests check many inputs inside one test. When one input is wrong, the report names only the whole test, and the inputs cover only some sides of each rule. Clips are tried beyond the right and top of the square but not the left or bottom, and nested circles are tried in one position. For circles under a clip, nothing confirms that the shading operator is really written. Please give these inputs their own named test cases, add the missing neighbours, and tighten the loose checks. Every existing check must stay, and the program itself must not change.

The tests that decide how a shading is written have grown in two styles. The overprint inks and the radial pairs that stay shapes are tables with a name field, instantiated with CaseName, so each row is a test of its own. The colours on a straight way, the clips, the disc and the ink shares are loops or sequences inside a single TEST. I want one style, because these are all tables of inputs for one rule.

The cost of the loops shows when something fails. The clip test streams row.name and the program into the message, but the failing test is still the whole of IsPaintedByItselfUnderOneClipWithinIt. The colour loop streams only the number in middle. With a parameterised test the name of the case is the name of the test, and it can be run alone with a filter. The pattern is already in the file, so I need no new machinery and no new header.

The second problem is coverage. The clip table tries right at 51 and top at 26, which are beyond the right and upper edges of the square from (10, 5) to (50, 25). A device that compared only those two edges would pass every row. Corner already accepts a right below 20 and a top below 10, and the triangle then extends to the other side. Corner(9, 25) therefore reaches out on the left and Corner(50, 4) reaches out below, and both must give the full pattern fill.

I also want a clip near the lower left that is still inside, so that the two new refusals are not explained by the triangle being turned round. Corner(11, 6) spans 11 to 20 by 6 to 10, which lies within the square, so it must give the short form with cm and sh. I keep it away from the exact edge, because the existing row at (50, 25) already covers an inclusive edge and I do not want a new row to rest on rounding. The comment in Corner speaks only of upper limits, so it has to state the lower ones too.

The disc test has a weaker assertion than it seems. It expects HasBlend to be the opposite of isAlone. The test of radial pairs that stay shapes expects HasBlend to be false as well, while fills are written. So for right at 43 the present check would also pass if the device gave up and painted shapes. The new check additionally looks for "/Blend1 sh" in the program and requires it exactly when the shading should paint alone.

The disc inputs also vary only to the right. The disc is centred on (30, 15) with half-axes 20 and 10. At (43, 22) the sum of squares is 0.65² + 0.7², about 0.91, and at (45, 22) it is about 1.05. I add (40, 23), where 0.5² + 0.8² is 0.89, and (40, 24), where 0.5² + 0.9² is 1.06. These sit on either side of 1 in the vertical direction, and neither is closer to 1 than the nearer of the existing pair, so they do not depend on a finer tolerance than the tests already assume.

For the colours on the way, the present loop has 0.501 and 0.499 dropped and 0.504 kept. There is no kept value below the way, so a comparison that forgot the sign of the difference would go unnoticed. I add 0.496, which is 0.004 below 0.5 and must be kept, and 0.5 itself, which must be dropped. A CMYK ramp from magenta to cyan through half of each has both inks on the way and must also collapse, which complements the existing ramp where only one ink is on the way.

The expected value can also say more there. For 0.504 the present lines check only that the function type is 3. The new test also expects the bounds to be "[ .5 ]", since the middle of three colours stands at half of the span. For 0.501 it expects type 2 and a missing /Bounds, which qpdf returns as a null object that unparses to "null". One pair of expectations then serves every row without a branch.

The nested circles are tested with a single pair, whose last circle is moved to the right. That gives Coords of "[ .25 0 0 0 0 1 ]" and a bound of .2. If the move in y were ignored, or the bound were fixed, little would reveal it. Moving the last circle up by the same 0.1 must put the point at (0, .25). With a shared centre nothing moves, so the point is (0, 0). With a last radius of 0.25 against 0.5 the bound becomes .5.

The matrix, the start of the outline, the two functions and Extend depend on the first circle and the two colours, which every row shares, so those expectations stay as they are and now run for each row. I deliberately leave out a last circle of radius 0. Whether its empty inner piece is dropped at that point is something I would still have to check, and I want no expectation that rests on a guess.

AreNested is declared beside Shading and says directly whether one circle lies well inside another. I assert it to be true for the circles that become a pattern and false for those that stay shapes, so a failure tells whether the geometry or the writing is at fault. The shapes table gains a pair that touches at the top and a pair that crosses. In the crossing pair the distance of 0.4 plus the radius of 0.3 exceeds 0.5. I also check there that no sh operator is written.

HasNoNameTwice mixes two subjects: how FindShares takes a colour apart, and how a blend between two inks of one name is painted. I separate them. The share cases become a table with spotCount and count, and the spot inks move to namespace scope because the colours hold pointers to them. New rows cover a spot ink with process ink beside it, and a spot ink named Black with no process black beside it. In the latter, half of an ink that stands for full cyan accounts for the whole cyan of 0.5, so it is one spot share and nothing else.

The existing row with process black beside that spot checked only that spotCount is 0. The count must then be 2, for cyan and black. HaveOwnNames states the underlying rule, so I test it directly with two inks named Ember, with Ember beside Black, and with the spot Black beside the process ink. The overprint table also gets each remaining single ink, a mixture of three, and ramps in which an ink disappears or gives way to another. I avoid a ramp of all four inks, because a device might reasonably write that one as plain CMYK.

Two smaller checks become complete. The stitched function is compared in full only for its third piece, and the first is checked only at C1, although the spans fix both ends of all four. The sharing test compares object identities, but it does not confirm that the second pattern kept its own matrix or that the third has its own end colour. Both values follow directly from the shadings built there. Since nothing outside the tests changes, the thing to confirm is that each former input and expectation still appears, now under its own name.

@@ -99,82 +99,130 @@
     EXPECT_EQ(function.getKey("/Encode").unparse(), "[ 0 1 0 1 0 1 0 1 ]");
     QPDFObjectHandle pieces = function.getKey("/Functions");
     ASSERT_EQ(pieces.getArrayNItems(), 4);
-    EXPECT_EQ(pieces.getArrayItem(0).getKey("/C1").unparse(), "[ 0 ]");
-    EXPECT_EQ(pieces.getArrayItem(2).unparse(),
-              "<< /C0 [ 1 ] /C1 [ .5 ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >>");
-}
-
-// A straight way may pass a colour by half a level of 255: 0.00195.
-TEST(PdfShading, LeavesOutColoursThatAreOnTheWay)
-{
-    // 0.501 and 0.499 are within 0.001 of the straight way's 0.5 and are dropped, leaving type 2;
-    // 0.504 is 0.004 away and keeps a stitched type 3.
-    for (const auto &[middle, type] : {std::pair(0.501, 2), std::pair(0.499, 2), std::pair(0.504, 3)}) {
-        DrawnPage page = Drawn(Axial({{0, 1, {Gray(0).colour, Gray(middle).colour, Gray(1).colour}}}));
-        EXPECT_EQ(Blend(page).getKey("/Function").getKey("/FunctionType").getIntValue(), type) << middle;
+    const std::pair<std::string, std::string> ends[] = {{"0", "0"}, {"0", "1"}, {"1", ".5"}, {".5", "0"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pieces.getArrayItem(i).unparse(),
+                  "<< /C0 [ " + ends[i].first + " ] /C1 [ " + ends[i].second +
+                      " ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >>")
+            << i;
     }
-    // One ink is on its way, and the other is not.
-    DrawnPage page =
-        Drawn(Axial({{0, 1, {CmykColour(0, 1, 0, 0), CmykColour(0.5, 1, 0, 0), CmykColour(1, 0, 0, 0)}}}));
-    EXPECT_EQ(Blend(page).getKey("/Function").getKey("/Bounds").unparse(), "[ .5 ]");
-}
+}
+
+struct WayCase {
+    const char *name;
+    std::vector<Colour> colours; // three, at 0, .5 and 1
+    bool isLeftOut;              // the middle one
+};
+
+// A straight way may pass a colour by half a level of 255: 0.00195. From black to white it is at 0.5 in the
+// middle; 0.501 and 0.499 are 0.001 away from that, 0.504 and 0.496 are 0.004 away.
+const WayCase kWays[] = {
+    {"OnTheWay", {Gray(0).colour, Gray(0.5).colour, Gray(1).colour}, true},
+    {"JustAbove", {Gray(0).colour, Gray(0.501).colour, Gray(1).colour}, true},
+    {"JustBelow", {Gray(0).colour, Gray(0.499).colour, Gray(1).colour}, true},
+    {"TooFarAbove", {Gray(0).colour, Gray(0.504).colour, Gray(1).colour}, false},
+    {"TooFarBelow", {Gray(0).colour, Gray(0.496).colour, Gray(1).colour}, false},
+    {"BothInks", {CmykColour(0, 1, 0, 0), CmykColour(0.5, 0.5, 0, 0), CmykColour(1, 0, 0, 0)}, true},
+    {"OneInkOfTwo", {CmykColour(0, 1, 0, 0), CmykColour(0.5, 1, 0, 0), CmykColour(1, 0, 0, 0)}, false},
+};
+
+class PdfShadingWays : public testing::TestWithParam<WayCase>
+{
+};
+
+TEST_P(PdfShadingWays, LeaveOutColoursThatAreOnThem)
+{
+    // Without the middle colour one function of type 2 is left, which has no bounds; with it two are stitched.
+    DrawnPage page = Drawn(Axial({{0, 1, GetParam().colours}}));
+    QPDFObjectHandle function = Blend(page).getKey("/Function");
+    EXPECT_EQ(function.getKey("/FunctionType").getIntValue(), GetParam().isLeftOut ? 2 : 3);
+    EXPECT_EQ(function.getKey("/Bounds").unparse(), GetParam().isLeftOut ? "null" : "[ .5 ]");
+}
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfShadingWays, testing::ValuesIn(kWays), CaseName());
 
 Path Corner(double right, double top)
 {
     Path path;
     path.verbs = {Verb::Move, Verb::Line, Verb::Line};
     // A triangle from (20, 10) to (right, 10) and (20, top); it lies in the square while right is
-    // at most 50 and top at most 25.
+    // from 10 to 50 and top is from 5 to 25.
     path.points = {{20, 10}, {right, 10}, {20, top}};
     return path;
 }
 
-// The square is from (10, 5) to (50, 25).
-TEST(PdfShading, IsPaintedByItselfUnderOneClipWithinIt)
-{
-    // Only one clip within the square lets sh paint alone, under cm of the shading's matrix; a
-    // clip that reaches out, two clips or an empty path need the pattern fill.
+struct ClipCase {
+    const char *name;
+    std::vector<Path> clips;
+    bool isAlone; // painted by sh, without a pattern
+};
+
+// The square is from (10, 5) to (50, 25). One clip within it lets sh paint alone; a clip that reaches out
+// on any side, two clips or an empty path need the pattern fill.
+const ClipCase kClips[] = {
+    {"Within", {Corner(50, 25)}, true},
+    {"WithinAtTheLowerLeft", {Corner(11, 6)}, true},
+    {"Wider", {Corner(51, 25)}, false},
+    {"Higher", {Corner(50, 26)}, false},
+    {"FartherLeft", {Corner(9, 25)}, false},
+    {"Lower", {Corner(50, 4)}, false},
+    {"Two", {Corner(51, 25), Corner(50, 25)}, false},
+    {"Empty", {Path()}, false},
+};
+
+class PdfShadingClips : public testing::TestWithParam<ClipCase>
+{
+};
+
+TEST_P(PdfShadingClips, LetItPaintByItselfWhenWithinIt)
+{
     const Shading shading = Axial({{0, 1, {Gray(0).colour, Gray(1).colour}}});
-    const std::string alone = "q\n40 0 0 20 10 5 cm\n/Blend1 sh\nQ\n";
-    struct {
-        const char *name;
-        std::vector<Path> clips;
-        std::string painted;
-    } cases[] = {
-        {"within", {Corner(50, 25)}, alone},    {"wider", {Corner(51, 25)}, kPainted},
-        {"higher", {Corner(50, 26)}, kPainted}, {"two", {Corner(51, 25), Corner(50, 25)}, kPainted},
-        {"empty", {Path()}, kPainted},
-    };
-    for (const auto &row : cases) {
-        DrawnPage page([&](Device &d) {
-            d.Save();
-            for (const Path &clip : row.clips)
-                d.ClipPath(clip);
-            d.Shade(shading);
-            d.Restore();
-            d.Shade(shading); // without any clip
-        });
-        // The program must hold the clip, this shading's painting, the Q, and then the unclipped
-        // painting.
-        EXPECT_NE(page.Program().find("W n\n" + row.painted + "Q\n" + kPainted), std::string::npos)
-            << row.name << page.Program();
-    }
-}
-
-TEST(PdfShading, OfCirclesCoversADisc)
-{
-    // About (30, 15), 20 wide and 10 high.
-    const Shading shading = Radial({{0.5, 0.5}, 0.5}, {{0.6, 0.5}, 0.1});
-    // The first circle maps to a disc about (30, 15), 20 by 10; a clip whose far corner is within
-    // it lets the shading paint alone.
-    for (const auto &[right, isAlone] : {std::pair(43.0, true), std::pair(45.0, false)}) {
-        DrawnPage page([&](Device &d) {
-            d.ClipPath(Corner(right, 22)); // its corner is 13 right of the middle and 7 above
-            d.Shade(shading);
-        });
-        EXPECT_NE(HasBlend(page), isAlone) << right; // 0.65² + 0.7² is 0.91; 0.75² + 0.7² is 1.05
-    }
-}
+    // sh paints under cm of the shading's matrix.
+    const std::string painted = GetParam().isAlone ? "q\n40 0 0 20 10 5 cm\n/Blend1 sh\nQ\n" : kPainted;
+    DrawnPage page([&](Device &d) {
+        d.Save();
+        for (const Path &clip : GetParam().clips)
+            d.ClipPath(clip);
+        d.Shade(shading);
+        d.Restore();
+        d.Shade(shading); // without any clip
+    });
+    // The program must hold the clip, this shading's painting, the Q, and then the unclipped
+    // painting.
+    EXPECT_NE(page.Program().find("W n\n" + painted + "Q\n" + kPainted), std::string::npos)
+        << page.Program();
+}
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfShadingClips, testing::ValuesIn(kClips), CaseName());
+
+struct DiscCase {
+    const char *name;
+    double right, top; // of the clip
+    bool isAlone;
+};
+
+// The first circle maps to a disc about (30, 15), 20 wide and 10 high; a clip whose far corner is within
+// it lets the shading paint alone.
+const DiscCase kDiscs[] = {
+    {"Within", 43, 22, true},     // 0.65² + 0.7² is 0.91
+    {"Wider", 45, 22, false},     // 0.75² + 0.7² is 1.05
+    {"HighWithin", 40, 23, true}, // 0.5² + 0.8² is 0.89
+    {"Higher", 40, 24, false},    // 0.5² + 0.9² is 1.06
+};
+
+class PdfShadingDiscs : public testing::TestWithParam<DiscCase>
+{
+};
+
+TEST_P(PdfShadingDiscs, ArePaintedByThemselvesUnderAClipWithinThem)
+{
+    DrawnPage page([&](Device &d) {
+        d.ClipPath(Corner(GetParam().right, GetParam().top));
+        d.Shade(Radial({{0.5, 0.5}, 0.5}, {{0.6, 0.5}, 0.1}));
+    });
+    EXPECT_NE(HasBlend(page), GetParam().isAlone);
+    // Shapes would be no pattern either.
+    EXPECT_EQ(page.Program().find("/Blend1 sh\n") != std::string::npos, GetParam().isAlone);
+}
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfShadingDiscs, testing::ValuesIn(kDiscs), CaseName());
 
 // A ground is all of the clip that is in force, so the clip alone draws its edge.
 TEST(PdfShading, FillsMoreThanItsGround)
@@ -187,27 +235,47 @@
     EXPECT_EQ(page.Program(), "q\n/Pattern cs\n/Blend1 scn\n19 9 22 17 re\nf\nQ\n");
 }
 
-// The circles would shrink to nothing at (0.25, 0).
-TEST(PdfShading, GoesFromAPointToTheUnitCircle)
-{
-    // Measured by the first circle, the last has centre 0.2 and radius 0.2, so the radius falls
-    // 0.8 while the centre moves 0.2; it reaches 0 at 0.25.
-    DrawnPage page = Drawn(Radial({{0.5, 0.5}, 0.5}, {{0.6, 0.5}, 0.1}));
+struct CircleCase {
+    const char *name;
+    Shading::Circle last; // the first has radius 0.5 about (0.5, 0.5)
+    std::string point;    // where the circles would shrink to nothing, measured by the first
+    std::string bound;    // the radius of the last, measured likewise
+};
+
+// Measured by the first circle, a last one moved by 0.1 has its centre at 0.2 and radius 0.2, so the radius
+// falls 0.8 while the centre moves 0.2; it reaches 0 at 0.25.
+const CircleCase kCircles[] = {
+    {"MovedToTheRight", {{0.6, 0.5}, 0.1}, ".25 0", ".2"},
+    {"MovedUp", {{0.5, 0.6}, 0.1}, "0 .25", ".2"},
+    {"OfOneCentre", {{0.5, 0.5}, 0.1}, "0 0", ".2"},
+    {"OfHalfTheSize", {{0.5, 0.5}, 0.25}, "0 0", ".5"},
+};
+
+class PdfShadingCircles : public testing::TestWithParam<CircleCase>
+{
+};
+
+TEST_P(PdfShadingCircles, GoFromAPointToTheUnitCircle)
+{
+    const Shading shading = Radial({{0.5, 0.5}, 0.5}, GetParam().last);
+    EXPECT_TRUE(AreNested(shading.first, shading.last));
+    DrawnPage page = Drawn(shading);
     // The circle has radius 0.5 about (0.5, 0.5): half the size of the matrix, about (30, 15).
     EXPECT_EQ(Pattern(page).getKey("/Matrix").unparse(), "[ 20 0 0 10 30 15 ]");
     EXPECT_EQ(page.Program().substr(0, 36), "q\n/Pattern cs\n/Blend1 scn\n50 15 m\n50");
     EXPECT_EQ(Blend(page).getKey("/ShadingType").getIntValue(), 3);
-    // From a point at (.25, 0) to the unit circle, radius s goes from 0 to 1; the last circle,
-    // radius .2, sits at s = .2, giving the bound.
-    EXPECT_EQ(Blend(page).getKey("/Coords").unparse(), "[ .25 0 0 0 0 1 ]");
+    // From the point to the unit circle, radius s goes from 0 to 1; the last circle sits where s is
+    // its radius, giving the bound.
+    EXPECT_EQ(Blend(page).getKey("/Coords").unparse(), "[ " + GetParam().point + " 0 0 0 1 ]");
     QPDFObjectHandle function = Blend(page).getKey("/Function");
-    EXPECT_EQ(function.getKey("/Bounds").unparse(), "[ .2 ]");
-    // Within the last circle its white holds; from .2 to 1 it goes to the first circle's black.
+    EXPECT_EQ(function.getKey("/Bounds").unparse(), "[ " + GetParam().bound + " ]");
+    // Within the last circle its white holds; from the bound to 1 it goes to the first circle's black.
     EXPECT_EQ(function.getKey("/Functions").unparse(),
               "[ << /C0 [ 1 ] /C1 [ 1 ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >> "
               "<< /C0 [ 1 ] /C1 [ 0 ] /Domain [ 0 1 ] /FunctionType 2 /N 1 >> ]");
     EXPECT_EQ(Blend(page).getKey("/Extend").unparse(), "[ true true ]");
 }
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfShadingCircles, testing::ValuesIn(kCircles), CaseName());
 
 TEST(PdfShading, IsSharedByBlendsOfOneRamp)
 {
@@ -230,6 +298,9 @@
     };
     EXPECT_EQ(number("Blend1"), number("Blend2"));
     EXPECT_NE(number("Blend1"), number("Blend3"));
+    // Each still has what is its own.
+    EXPECT_EQ(Pattern(page, "Blend2").getKey("/Matrix").unparse(), "[ 40 0 0 20 50 5 ]");
+    EXPECT_EQ(Pattern(page, "Blend3").getKey("/Shading").getKey("/Function").getKey("/C1").unparse(), "[ .5 ]");
 }
 
 // Instances of one gradient: no bound in them is exactly a third.
@@ -258,13 +329,19 @@
     std::string space; // of inks; "": painted as shapes
 };
 
-// A space of inks names only inks there at both ends; magenta only at one end, or no ink at all,
-// is painted as shapes.
+// A space of inks names only inks there at both ends; a blend with an ink only at one end, or with no ink
+// at all, is painted as shapes.
 const InkCase kInks[] = {
     {"GrayIsBlack", Gray(0).colour, Gray(1).colour, "/Black"},
     {"OneInk", CmykColour(0, 1, 0, 0), CmykColour(0, 0.2, 0, 0), "/Magenta"},
+    {"CyanAlone", CmykColour(1, 0, 0, 0), CmykColour(0.5, 0, 0, 0), "/Cyan"},
+    {"YellowAlone", CmykColour(0, 0, 1, 0), CmykColour(0, 0, 0.5, 0), "/Yellow"},
+    {"BlackAlone", CmykColour(0, 0, 0, 1), CmykColour(0, 0, 0, 0.5), "/Black"},
     {"ThoseThatAreThere", CmykColour(1, 0, 0, 0.5), CmykColour(0.5, 0, 0, 1), "[ /Cyan /Black ]"},
+    {"Three", CmykColour(1, 0.5, 1, 0), CmykColour(0.5, 1, 0.5, 0), "[ /Cyan /Magenta /Yellow ]"},
     {"OneThatIsThereAtTimes", CmykColour(1, 0, 0, 0), CmykColour(1, 1, 0, 0), ""},
+    {"OneThatGoes", CmykColour(1, 1, 0, 0), CmykColour(1, 0, 0, 0), ""},
+    {"OneForAnother", CmykColour(1, 0, 0, 0), CmykColour(0, 1, 0, 0), ""},
     {"NoneAtAll", CmykColour(0, 0, 0, 0), CmykColour(0, 0, 0, 0), ""},
 };
 
@@ -298,32 +375,57 @@
               "{ 0 2 index add 0 0 0 4 index add 6 4 roll pop pop }");
 }
 
-// A space has each name once, so a step between two mixtures of one ink is painted in process inks, and a blend that has both is painted as
-// shapes.
+// Two different inks share the name Ember; the third spot ink has the name of a process ink.
+const SpotInk kEmber = {"Ember", {0, 0.5, 1, 0}};
+const SpotInk kPale = {"Ember", {0, 0.25, 0, 0}};
+const SpotInk kSpotBlack = {"Black", {1, 0, 0, 0}};
+
+Colour Mixed(Colour colour, SpotShare first, SpotShare second = {})
+{
+    colour.spots = {first, second};
+    return colour;
+}
+
+struct ShareCase {
+    const char *name;
+    Colour colour;
+    size_t spotCount, count;
+};
+
+// A spot ink may have the name of a process ink, but not beside it. Where a name would stand twice, the
+// colour is painted in process inks.
+const ShareCase kShares[] = {
+    // In magenta and yellow.
+    {"TwoInksOfOneName", Mixed(CmykColour(0, 0.375, 0.5, 0), {&kEmber, 0.5}, {&kPale, 0.5}), 0, 2},
+    // Ember at 0.5 gives 0, 0.25, 0.5, 0: all of the colour, and then all but its cyan.
+    {"OneInk", Mixed(CmykColour(0, 0.25, 0.5, 0), {&kEmber, 0.5}), 1, 1},
+    {"OneInkAndARest", Mixed(CmykColour(0.5, 0.25, 0.5, 0), {&kEmber, 0.5}), 1, 2},
+    {"BlackBesideBlack", Mixed(CmykColour(0.5, 0, 0, 0.25), {&kSpotBlack, 0.5}), 0, 2},
+    {"BlackByItself", Mixed(CmykColour(0.5, 0, 0, 0), {&kSpotBlack, 0.5}), 1, 1},
+};
+
+class PdfInkShares : public testing::TestWithParam<ShareCase>
+{
+};
+
+TEST_P(PdfInkShares, HaveEachNameOnce)
+{
+    EXPECT_EQ(FindShares(GetParam().colour).spotCount, GetParam().spotCount);
+    EXPECT_EQ(FindShares(GetParam().colour).count, GetParam().count);
+}
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfInkShares, testing::ValuesIn(kShares), CaseName());
+
+// A space has each name once, so a blend between two inks of one name is painted as shapes.
 TEST(PdfInkSpace, HasNoNameTwice)
 {
-    // Two different inks share the name Ember; the third spot ink is named Black.
-    const SpotInk ember = {"Ember", {0, 0.5, 1, 0}}, pale = {"Ember", {0, 0.25, 0, 0}},
-                  black = {"Black", {1, 0, 0, 0}};
-    Colour mixed = CmykColour(0, 0.375, 0.5, 0);
-    mixed.spots = {{{&ember, 0.5}, {&pale, 0.5}}};
-    // With Ember twice, neither is a spot share; the colour is painted in magenta and yellow.
-    EXPECT_EQ(FindShares(mixed).spotCount, 0U);
-    EXPECT_EQ(FindShares(mixed).count, 2U); // magenta and yellow
-    Colour half = CmykColour(0, 0.25, 0.5, 0);
-    half.spots[0] = {&ember, 0.5};
-    // Ember at 0.5 gives 0, 0.25, 0.5, 0, all of half's values, so its only share is the spot.
-    EXPECT_EQ(FindShares(half).spotCount, 1U);
-    EXPECT_EQ(FindShares(half).count, 1U);
-    // A spot ink may have the name of a process ink, but not beside it.
-    Colour dark = CmykColour(0.5, 0, 0, 0.25);
-    dark.spots[0] = {&black, 0.5};
-    // The spot named Black beside process black is no spot share.
-    EXPECT_EQ(FindShares(dark).spotCount, 0U);
-    Colour other = CmykColour(0, 0.125, 0, 0);
-    other.spots[0] = {&pale, 0.5};
-    // The blend goes from one Ember to the other, so no one space can hold it, and it is painted
-    // as shapes.
+    const SpotInk *const embers[] = {&kEmber, &kPale};
+    const SpotInk *const blacks[] = {&kSpotBlack, &kProcessInks[kInkCount - 1]};
+    const SpotInk *const others[] = {&kEmber, &kSpotBlack};
+    EXPECT_FALSE(HaveOwnNames(embers));
+    EXPECT_FALSE(HaveOwnNames(blacks));
+    EXPECT_TRUE(HaveOwnNames(others));
+    const Colour half = Mixed(CmykColour(0, 0.25, 0.5, 0), {&kEmber, 0.5});
+    const Colour other = Mixed(CmykColour(0, 0.125, 0, 0), {&kPale, 0.5});
     DrawnPage page = Drawn(Axial({{0, 1, {half, other}}}));
     EXPECT_FALSE(HasBlend(page));
 }
@@ -338,6 +440,8 @@
     {"CirclesThatGrow", Radial({{0.5, 0.5}, 0.1}, {{0.5, 0.5}, 0.5})},
     {"CirclesSideBySide", Radial({{0.2, 0.5}, 0.2}, {{0.8, 0.5}, 0.1})},
     {"CirclesThatTouch", Radial({{0.5, 0.5}, 0.5}, {{0.9, 0.5}, 0.1})},
+    {"CirclesThatTouchAbove", Radial({{0.5, 0.5}, 0.5}, {{0.5, 0.9}, 0.1})},
+    {"CirclesThatCross", Radial({{0.5, 0.5}, 0.5}, {{0.9, 0.5}, 0.3})},
 };
 
 class PdfShadingShapes : public testing::TestWithParam<ShapesCase>
@@ -346,8 +450,11 @@
 
 TEST_P(PdfShadingShapes, StayShapes)
 {
-    // Each is painted as fills, never as a pattern.
+    // Each is painted as fills, never as a pattern or by sh, since the last circle is not well
+    // inside the first.
+    EXPECT_FALSE(AreNested(GetParam().shading.first, GetParam().shading.last));
     DrawnPage page = Drawn(GetParam().shading);
+    EXPECT_EQ(page.Program().find(" sh\n"), std::string::npos);
     EXPECT_FALSE(HasBlend(page));
     EXPECT_NE(page.Program().find("\nf\n"), std::string::npos);
 }
